The add-a-turnpoint window accepts coordinates that cannot exist. Any number passes for degrees and minutes, so a latitude of 95 degrees or 75 minutes goes into the competition's turnpoint file. Negative degrees are worse: the minutes then pull the point the wrong way, and it lands in a place nobody typed. Tasks are built from this file, so such a record does real harm.

Add_Turnpoint should refuse negative degrees, minutes outside 0 to below 60, and positions beyond 90 degrees latitude or 180 degrees longitude. A message should say what is wrong, and the file should stay untouched. Valid entries must give the same record as today.

Add_Turnpoint asks only one thing of the degree and minute boxes today: Strict_Number must find a number in them. After that it computes degrees plus minutes divided by 60, negates the sum when the hemisphere box holds "S" or "W", and passes lat and lon to the Record_Writer. No step in between asks whether the result is a place on the globe.

The out-of-range case is easy to follow. With latitude degrees "95", minutes "12.345" and hemisphere "N", the present lines compute 95 + 0.20575 and write 95.20575 as a latitude. With degrees "12" and minutes "75" they compute 12 + 1.25 and write 13.25. That second result is a legal latitude, so nothing later can recognise it as a typing mistake. The minutes box is the only place where the mistake can still be seen.

Negative degrees are the more harmful case. The comment above the conversion explains that the sign goes on after the sum, because otherwise the minutes pull a southern latitude back towards the equator. Degrees typed as "-12" cause exactly that: with minutes "12.345" and "N", the sum is -12 + 0.20575 = -11.79425, where the operator most likely meant -12.20575. With "S" in the hemisphere box the sum is negated to 11.79425, which is on the northern side. Both values look ordinary in the file.

I could accept a minus sign and treat it as a second way to say south or west. However, "-12" together with "S" would then need a rule of its own, and any rule would be a guess about a position that a competition relies on. The hemisphere box already says which side is meant, so I refuse negative degrees and let the message point to that box. I also do not clamp a value to its limit or carry surplus minutes into the degrees. Both would store something other than what was typed, without telling the operator.

The same three questions apply to latitude and longitude; only the names, the limit and the letters differ. I therefore gather one coordinate in a small struct, Typed_Angle, and give it two helpers in an unnamed namespace. Angle_Refusal returns the message or std::nullopt, and Signed_Degrees does the conversion. The sum itself sits in Unsigned_Degrees, which both of them use, so the value compared with the limit is the magnitude that goes into the record. The arithmetic stays as it is: the same sum, negated under the same "S" and "W" comparisons. A valid entry such as "12", "12.345", "N" still gives 12.20575.

The bounds need care. Minutes are allowed from 0 up to but excluding 60, since 60 minutes is the next degree. The limit applies to degrees and minutes together rather than to the degrees box alone: 90 degrees with 0 minutes is the pole and must pass, while 90 degrees with 30 minutes is 90.5 and must not. Comparing the sum with "greater than" the limit gives both results, and 180 degrees of longitude with 0 minutes passes in the same way. Decimal degrees with 0 minutes, such as "12.5" and "0", remain a valid way to type a position. A typed "-0" is not below zero, so it passes as it does now.

The order of the refusals matters too. The check for a double quote in the id or the description runs before the conversion today, and I place the range checks after it. An entry that is refused now for a non-number or a quote therefore keeps its message, even when a coordinate is also out of range. Latitude is examined before longitude, and the first problem ends the call through tell, which returns false. All this happens before the record is built, so a refused position leaves the turnpoint file alone, as the comment at the top of the file promises.

Two neighbouring things stay as they are on purpose. The altitude gets no range, because a point below sea level is real and these lines give no basis for an upper bound. The hemisphere letter is still compared only with "S" and "W", since Check_Latitude_Hemisphere and Check_Longitude_Hemisphere are separate rules that Add_Turnpoint does not call, and I keep that division.

For callers, the visible difference is that some entries which used to be appended now bring a message and the result false. The window calls Add_Turnpoint without using its result, so the message has to carry the whole explanation. That is why each text names the coordinate, shows the offending value through Format_Double, and ends with "Nothing was added." like the existing refusals. The comment on the declaration lists the reasons for a refusal and does not mention ranges. It can be extended separately, and its present statements stay true.

Tests should pin the edges. Minutes of 59.999 pass and 60 is refused. A latitude of 90 degrees 0 minutes passes and 90 degrees 30 minutes is refused, with the matching pair at 180 for longitude. Degrees of "-12" are refused under both "N" and "S". Each refusal should show one message, return false, leave the file's bytes as they were and not run refill. One further case should combine a quote in the description with 95 degrees and expect the quote message.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the add-a-turnpoint window into one line of the competition's turnpoint file.
- * Add_Turnpoint checks the boxes first, then converts degrees and minutes to signed decimal
- * degrees, appends the record, and last refills the grid and shows its message, so a refused text
- * leaves the file as it was. The hemisphere checks stand apart: they hand back the text a box
- * keeps, and Add_Turnpoint does not call them.
+ * Add_Turnpoint checks the boxes first (numbers, quotes, then whether each coordinate lies on the
+ * globe), then converts degrees and minutes to signed decimal degrees, appends the record, and last
+ * refills the grid and shows its message, so a refused text or position leaves the file as it was.
+ * The hemisphere checks stand apart: they hand back the text a box keeps, and Add_Turnpoint does
+ * not call them.
  */
 #include "task_editor_add_turnpoint.h"
 
@@ -16,6 +17,49 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// One coordinate as its boxes give it. Degrees and minutes carry no sign of their own: the
+// hemisphere box alone tells the side.
+struct Typed_Angle {
+    std::string what;        // "latitude" or "longitude", as the messages name it
+    std::string hemispheres; // the letters to choose from, as the messages name them
+    double degrees;
+    double minutes;
+    double limit;  // the largest angle there is, in degrees
+    bool negative; // south or west
+};
+
+// Minutes are sixtieths of a degree: 12 and 12.345 give 12 + 0.20575 = 12.20575.
+double Unsigned_Degrees(const Typed_Angle& angle) {
+    return angle.degrees + angle.minutes / 60.0;
+}
+
+// The sign goes on after the sum, or the minutes would pull a southern latitude back towards the
+// equator: 12 and 12.345 with S give -12.20575.
+double Signed_Degrees(const Typed_Angle& angle) {
+    const double sum = Unsigned_Degrees(angle);
+    return angle.negative ? -sum : sum;
+}
+
+// The message for an angle that is no place on the globe; nullopt for a good one. The limit holds
+// for degrees and minutes together: 90 degrees 0 minutes is the pole, 90 degrees 30 is nowhere.
+std::optional<std::string> Angle_Refusal(const Typed_Angle& angle) {
+    if (angle.degrees < 0.0)
+        return " The " + angle.what + " degrees " + Format_Double(angle.degrees) +
+               " are below 0. Type them without a sign and choose " + angle.hemispheres +
+               ". Nothing was added.";
+    if (angle.minutes < 0.0 || angle.minutes >= 60.0)
+        return " The " + angle.what + " minutes " + Format_Double(angle.minutes) +
+               " must be 0 or more and less than 60. Nothing was added.";
+    if (Unsigned_Degrees(angle) > angle.limit)
+        return " The " + angle.what + " " + Format_Double(Unsigned_Degrees(angle)) +
+               " is more than " + Format_Double(angle.limit) + " degrees. Nothing was added.";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string Add_Turnpoint_Caption(const Program_State& state) {
     return " Add this waypoint to " + state.Turnpoint_File;
@@ -51,7 +95,7 @@
                                  {boxes.txtew3, "longitude minutes"},
                                  {boxes.txtalt, "altitude"}};
     // The results are read by position below: 0 and 1 for latitude, 2 and 3 for longitude, 4 for
-    // altitude.
+    // altitude, which has no range of its own.
     for (int i = 0; i < 5; ++i) {
         numbers[i] = Strict_Number(number_boxes[i].text);
         if (!numbers[i])
@@ -62,19 +106,20 @@
     if (boxes.txtid.find('"') != std::string::npos || boxes.txtdesc.find('"') != std::string::npos)
         return tell(" An id or a description can not hold a double quote (\"). Nothing was added.");
 
-    // Minutes are sixtieths of a degree: 12 and 12.345 give 12 + 0.20575 = 12.20575, and S makes
-    // it -12.20575. The sign goes on after the sum, or the minutes would pull a southern latitude
-    // back towards the equator.
-    double lat = *numbers[0] + *numbers[1] / 60.0;
-    if (boxes.txtns1 == "S") lat = -lat;
-    double lon = *numbers[2] + *numbers[3] / 60.0;
-    if (boxes.txtew1 == "W") lon = -lon;
+    const Typed_Angle latitude{"latitude",  "N or S", *numbers[0],
+                               *numbers[1], 90.0,     boxes.txtns1 == "S"};
+    const Typed_Angle longitude{"longitude", "E or W", *numbers[2],
+                                *numbers[3], 180.0,    boxes.txtew1 == "W"};
+    for (const Typed_Angle* angle : {&latitude, &longitude}) {
+        const std::optional<std::string> refusal = Angle_Refusal(*angle);
+        if (refusal) return tell(*refusal);
+    }
     const std::string name = Fixed(boxes.txtid, 6);
 
     const std::string record = Record_Writer()
                                    .Text(name)
-                                   .Number(lat)
-                                   .Number(lon)
+                                   .Number(Signed_Degrees(latitude))
+                                   .Number(Signed_Degrees(longitude))
                                    .Number(*numbers[4])
                                    .Text(boxes.txtdesc)
                                    .Line();
